Ending a subscription can corrupt an event's listener list. If a listener owns the token of another listener on the same event, letting the first one go ends the second while the list is still being rearranged, which is undefined behaviour. It can happen both on an idle event and at the end of a run. Ending a subscription must be safe whatever the listener owns, including its own token. A listener ended while the event runs should be let go at once, not held until the run finishes, and an event whose listeners have all been ended should stop reporting that it has something to call.

The weak point is the moment at which a listener's callable is destroyed. In `Listeners::remove`, when nothing is running, `entries.erase(it)` shifts the later pairs down over the removed one. That overwrites the `shared_ptr` in the slot, and if it was the last reference, the `std::function` and its captures are destroyed in the middle of the shift. Captures are arbitrary: a lambda can hold an object that itself has a `Subscription` to the same event. Destroying that object calls `reset()`, which calls `remove` again on a vector that `erase` has not finished with.

Take three listeners with ids 1, 2 and 3, where the callable of 1 owns the token of 2. Resetting the token of 1 starts an `erase` at index 0. While the pair of 2 is being moved down, the callable of 1 dies, the token of 2 resets, and a second `erase` runs inside the first. The inner one shortens the vector, while the outer one still moves elements up to the old end. This is undefined behaviour, and listener 3 may well be lost or released twice.

The deferred path has the same fault. During a run, `remove` only sets the id to 0 and leaves the callable in place. When the run ends, `~Running` lowers `running` to 0 and then calls `std::erase_if`, which overwrites those slots and destroys the callables there. Because `running` is already 0, a nested `remove` takes the `erase` branch in the middle of `erase_if`. So a listener ended during a run is no safer; its problem just comes later.

The cure I want is one rule: the list never destroys a callable while it is being rearranged. `remove` first moves the callable out of its entry into a local `released`, then marks the hole or erases the entry, and `released` is destroyed when the function returns. By then the vector is consistent, so a nested `remove` is an ordinary call. Every slot that `erase` overwrites holds an empty pointer, either because its callable was taken out or because it has just been moved from, so the shift destroys nothing.

Once the callable is taken out, an empty pointer is the natural mark for a hole, and the id need not be zeroed. I replace the pair with a small `Entry` with `id` and `call`, since `first` and `second` say little once one of them carries this meaning. The compaction in `~Running` then drops the entries without a `call`, and it too only overwrites empty pointers. An alternative is to collect the removed callables in a second vector and clear it after the run, but that keeps them alive longer and adds another container that a nested call could touch.

Keeping the ids has a second benefit. They come from `nextId++` and entries are appended, so the vector is always in ascending order of id, holes included. A single `find` using `std::lower_bound` can therefore serve both `remove` and `Subscription::active()`, which today each do their own scan. It has to treat a hole as not found; otherwise a second removal of the same id would look like a live entry.

This changes when a listener ended during a run is released, and that is intended. Today its captures stay alive until the outermost run finishes; afterwards they go as soon as the subscription ends, unless that listener is being called at that moment. In that case the local `call` in the loop keeps it alive until its call returns. One consequence is that if the released listener owned the token of a later one, the later one is now ended before its turn and is skipped in that run, whereas today it would still be called.

The same marking corrects `operator bool`. The header describes it as something to call, the handler or a listener, but it tests whether `entries` is empty, and holes count as entries. Suppose an event has no handler and two listeners, and the first ends both subscriptions while it runs. If it then asks the event, the answer today is true, because two entries with id 0 remain. With a test for an entry that still has its `call`, the answer is false. Outside a run there are no holes, so the answer there does not change.

The token needs care as well. `Subscription::reset()` calls `remove(id_)` and then writes to `listeners_` and `id_`. If the callable owns that very token, `remove` may destroy it, and those writes go to freed memory. I take both members out first, with `std::exchange`, and call `remove` last, so nothing in `reset()` touches the object afterwards. The locked `shared_ptr` is a local, so the list itself also survives until `remove` has returned.

Move assignment has a similar problem of order. It calls `reset()` before reading `other`, and the callable released by that `reset()` could own `other`. Moving `other` into a local `taken` and swapping the members means the old subscription ends when `taken` is destroyed, after everything has been read. Moving a token onto itself still leaves it as it was: `taken` empties it and the swap puts the values back, so the self-check is no longer needed.

What must not change is the calling order and the treatment of newcomers. The loop still walks by index up to `n`, the size taken before it starts, so a listener subscribed by another listener still waits for the next time. Entries still keep their places while `running` is above 0, so a nested run does not disturb the outer index. The loop copies `call` before testing it, which also covers the vector reallocating when a listener subscribes another.

Tests should pin down the chain of ids 1, 2 and 3 on an idle event: after the token of 1 is reset, only 3 is called. The same chain should be tried with the reset made inside a running listener, followed by a second run that calls only the survivor. Further cases are a token owned by its own callable and reset from outside, an event with no handler that reports false once its listeners have all been ended during a run, and a `weak_ptr` to a capture that has expired straight after another listener ends that subscription. An address sanitizer build would make the first of these most telling.

@@ -8,20 +8,40 @@
 
 namespace tarlo::dbf {
 
-// Listeners removed while the event runs keep their place (id 0) until it has finished, so
-// that the walk over them stays valid; each callable is shared so that one being called
-// outlives its removal.
+// Listeners removed while the event runs leave their place open (no callable) until it has
+// finished, so that the walk over them stays valid; each callable is shared so that one being
+// called outlives its removal. A callable may own subscriptions to this same event, so none is
+// ever destroyed while the entries are being moved.
 struct Event::Listeners {
-    std::vector<std::pair<std::uint64_t, std::shared_ptr<const Handler>>> entries;
+    struct Entry {
+        std::uint64_t id;
+        std::shared_ptr<const Handler> call;  // empty: removed while the event runs
+    };
+
+    std::vector<Entry> entries;  // ascending by id, open places too
     std::uint64_t nextId = 1;
     int running = 0;
     bool holes = false;
 
+    // The listener's entry; the end when it was removed, its place still open or not.
+    auto find(std::uint64_t id) {
+        auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                   [](const Entry &e, std::uint64_t wanted) { return e.id < wanted; });
+        if (it != entries.end() && (it->id != id || !it->call)) it = entries.end();
+        return it;
+    }
+
+    // Whether there is a listener to call: open places do not count.
+    bool any() const {
+        return std::any_of(entries.begin(), entries.end(), [](const Entry &e) { return e.call != nullptr; });
+    }
+
     void remove(std::uint64_t id) {
-        auto it = std::find_if(entries.begin(), entries.end(), [id](const auto &e) { return e.first == id; });
+        const auto it = find(id);
         if (it == entries.end()) return;
+        // Destroyed on return, with the entries in order again: it may remove others.
+        const std::shared_ptr<const Handler> released = std::move(it->call);
         if (running > 0) {
-            it->first = 0;
             holes = true;
         } else {
             entries.erase(it);
@@ -36,14 +56,14 @@
     return *this;
 }
 
-Event::operator bool() const { return handler_ || (listeners_ && !listeners_->entries.empty()); }
+Event::operator bool() const { return handler_ || (listeners_ && listeners_->any()); }
 
 Subscription Event::subscribe(Handler listener) {
     if (!listeners_) listeners_ = std::make_shared<Listeners>();
     Subscription s;
     s.id_ = listeners_->nextId++;
     s.listeners_ = listeners_;
-    listeners_->entries.emplace_back(s.id_, std::make_shared<const Handler>(std::move(listener)));
+    listeners_->entries.push_back({s.id_, std::make_shared<const Handler>(std::move(listener))});
     return s;
 }
 
@@ -58,7 +78,7 @@
             explicit Running(Listeners &l) : l(l) { ++l.running; }
             ~Running() {
                 if (--l.running == 0 && l.holes) {
-                    std::erase_if(l.entries, [](const auto &e) { return e.first == 0; });
+                    std::erase_if(l.entries, [](const auto &e) { return !e.call; });
                     l.holes = false;
                 }
             }
@@ -66,9 +86,9 @@
         // Listeners that come while the event runs wait for its next time.
         const std::size_t n = keep->entries.size();
         for (std::size_t i = 0; i < n; ++i) {
-            if (keep->entries[i].first == 0) continue;
-            const std::shared_ptr<const Handler> call = keep->entries[i].second;
-            (*call)(cursor);
+            // A copy: the listener may end its own subscription or add others while it runs.
+            const std::shared_ptr<const Handler> call = keep->entries[i].call;
+            if (call) (*call)(cursor);
         }
     }
     if (order_ == Order::ListenersFirst && handler) (*handler)(cursor);
@@ -80,25 +100,24 @@
 }
 
 Subscription &Subscription::operator=(Subscription &&other) noexcept {
-    if (this != &other) {
-        reset();
-        listeners_ = std::move(other.listeners_);
-        other.listeners_.reset();
-        id_ = std::exchange(other.id_, 0);
-    }
+    // The old subscription ends last, with `taken`: its listener may own `other`.
+    Subscription taken(std::move(other));
+    std::swap(listeners_, taken.listeners_);
+    std::swap(id_, taken.id_);
     return *this;
 }
 
 void Subscription::reset() {
+    // Emptied first: the listener may own this token, which then goes with it.
+    const std::shared_ptr<Event::Listeners> l = std::exchange(listeners_, {}).lock();
+    const std::uint64_t id = std::exchange(id_, 0);
     // Gone with its cursor: nothing to end.
-    if (const std::shared_ptr<Event::Listeners> l = listeners_.lock()) l->remove(id_);
-    listeners_.reset();
-    id_ = 0;
+    if (l) l->remove(id);
 }
 
 bool Subscription::active() const {
     const std::shared_ptr<Event::Listeners> l = listeners_.lock();
-    return l && std::any_of(l->entries.begin(), l->entries.end(), [this](const auto &e) { return e.first == id_; });
+    return l && l->find(id_) != l->entries.end();
 }
 
 }  // namespace tarlo::dbf
